The start-picture test for the area outside the puzzle's outline accepts stray colour close beside the puzzle, because it only examines pixels outside an upright rectangle around it. Pixels inside that rectangle but clearly off the puzzle must be black too, with room for edge rasterisation.

EverythingOutsideThePuzzlesOutlineIsBlack promises more than it checks. A pixel counts as inside when it touches the rectangle given by left, right, top and bottom, and only pixels that are not inside are compared with kBlack. From the start camera, at (10, 10, 20), the puzzle shows three sides, so its silhouette is a hexagon. The rectangle's corners are therefore background that is never examined, and a misplaced piece drawn there passes.

I take the hexagon from the cube itself. The eye is beyond the positive face on all three axes, so the nearest corner is the one with three positive coordinates and the farthest is the one with three negative coordinates. Both project inside the silhouette. The other six corners, ordered so that neighbours differ in one coordinate, go round it. Comparing each pixel with CubeModel's colourSeen would also find the background, but it would make this test depend on the sticker model and on exact edge pixels. The corners and signedDistance are enough.

The sign of signedDistance depends on the direction of the edge, so I compare it with the sign for the projected origin, which lies inside the hexagon. A pixel is beyond the outline when its centre is more than two pixels past an edge on the other side from the origin, which leaves room for rasterisation. I keep the rectangle condition as well: near a sharp corner, a point can be outside the rectangle and still be less than two pixels past each edge, and the test should not stop checking such a pixel. The failure message has to change too, since the rectangle's bounds no longer describe what is checked. It now speaks of the outline and still gives the count, the first pixel and its colour.

Take pixel (270, 440). By the start projection the rectangle runs from about 261 to 525 across and from about 177 to 451 down, so today the pixel is inside and any colour there is accepted. The nearest bottom edge runs from about (277, 400) to (446, 449), and the pixel's centre is about 40 pixels beyond it, so it now has to be black. Pixel (400, 300), in the middle of the puzzle, is exempt both before and after. Since the puzzle lies within the cube that its eight corners span, a correct first frame should still pass.

@@ -158,22 +158,46 @@
   ASSERT_GT(top, 50.0);
   ASSERT_LT(bottom, kClientHeight - 50.0);
 
+  // The outline itself is a hexagon: the puzzle's corners, in order round it,
+  // without the nearest (+, +, +) and the farthest (−, −, −), which lie inside.
+  const std::vector<WindowPoint> outline = {
+      projectStartView({kHalfExtent, -kHalfExtent, -kHalfExtent}),
+      projectStartView({kHalfExtent, kHalfExtent, -kHalfExtent}),
+      projectStartView({-kHalfExtent, kHalfExtent, -kHalfExtent}),
+      projectStartView({-kHalfExtent, kHalfExtent, kHalfExtent}),
+      projectStartView({-kHalfExtent, -kHalfExtent, kHalfExtent}),
+      projectStartView({kHalfExtent, -kHalfExtent, kHalfExtent}),
+  };
+  const WindowPoint middle = projectStartView({0.0, 0.0, 0.0});
+  // Whether the pixel's centre lies more than two pixels beyond an edge of it.
+  const auto beyondOutline = [&](const Pixel& pixel) {
+    WindowPoint from = outline.back();
+    for (const WindowPoint& to : outline) {
+      const double distance = signedDistance(pixelCentre(pixel), from, to);
+      if (std::abs(distance) > 2.0 && distance * signedDistance(middle, from, to) < 0.0) {
+        return true;
+      }
+      from = to;
+    }
+    return false;
+  };
+
   const Picture picture = captureClientArea(screen());
   ASSERT_FALSE(picture.pixels.empty()) << "the screen could not be read";
   int count = 0;
   std::optional<Pixel> first;
   for (int row = picture.top; row < picture.top + picture.height; ++row) {
     for (int column = picture.left; column < picture.left + picture.width; ++column) {
-      const bool inside = column + 1 > left && column < right && row + 1 > top && row < bottom;
+      const bool inside = column + 1 > left && column < right && row + 1 > top && row < bottom &&
+                          !beyondOutline({column, row});
       if (!inside && picture.at({column, row}) != kBlack) {
         ++count;
         first = first.value_or(Pixel{column, row});
       }
     }
   }
-  EXPECT_EQ(count, 0) << count << " pixels outside x " << left << " … " << right << ", y " << top
-                      << " … " << bottom << " are not black, the first at " << *first << ": "
-                      << picture.at(*first);
+  EXPECT_EQ(count, 0) << count << " pixels outside the outline are not black, the first at "
+                      << *first << ": " << picture.at(*first);
 }
 
 }  // namespace
